Reading a file into a string is spelled out twice: once for the sample skin's cg.txt and once for the launcher's standard error. Let this conversion exist once, so both readers are sure to treat bytes alike. What CopySampleSkin and StandardError give must stay the same.

CopySampleSkin and LauncherProcess::StandardError both need a file as a std::string, but ReadBytes returns a std::vector<uint8_t>. Each therefore keeps a local vector named bytes and builds the string from its begin and end iterators. The two copies agree today, but nothing ties them together. In CopySampleSkin the exact conversion matters, because cg.txt is GBK and its bytes have to survive the search and replace. The intermediate vector also stays in scope there after it has served its purpose, beside the text that is really worked on.

I put the conversion into one small function, ReadText, in an unnamed namespace above CopySampleSkin, and both places call it. It keeps ReadBytes as the source and uses the same iterator-range constructor. Opening the files here with std::ifstream would also give a string, but it would add a second way of reading files, with its own open mode and failure behaviour to get right. Declaring the function in a shared header would reach further than two uses in one source file justify, so internal linkage is enough.

The result is the same for any content. If cg.txt holds the bytes 0xD0 0xC7 followed by an ASCII "=", the present lines give a string of three chars with those byte values, and ReadText gives the same three. If stderr.txt holds "a", a zero byte and "b", StandardError returns a string of size 3 both before and after, since the range constructor does not stop at the zero byte. An empty vector still becomes an empty string, so whatever ReadBytes does with a missing file carries through unchanged.

In CopySampleSkin, text has to stay a non-const local, because the addresses are replaced in it. The comment about GBK stays true as it stands. No caller has to change: tests that stream StandardError() into an assertion message still get a std::string by value. No new test is needed, since the end-to-end tests that start from the sample skin already pass through CopySampleSkin.

@@ -22,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file's bytes as a string, each kept as it is: the text may be in any encoding.
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 bool CopySampleSkin(const std::string& folder, const std::string& origin,
                     const std::vector<std::string>& extraGlobal) {
   std::error_code error;
@@ -32,8 +42,7 @@
     if (error) return false;
   }
   // cg.txt is GBK: only ASCII is searched and replaced, so its bytes stay.
-  const std::vector<uint8_t> bytes = ReadBytes(std::string(SAMPLE_SKIN_DIR) + "/cg.txt");
-  std::string text(bytes.begin(), bytes.end());
+  std::string text = ReadText(std::string(SAMPLE_SKIN_DIR) + "/cg.txt");
   const std::string sample = "http://127.0.0.1:8765";
   // The search resumes behind the inserted origin, so an origin that itself contains the sample
   // address is not replaced again.
@@ -119,8 +128,7 @@
 }
 
 std::string LauncherProcess::StandardError() const {
-  const std::vector<uint8_t> bytes = ReadBytes(m_errorFile);
-  return std::string(bytes.begin(), bytes.end());
+  return ReadText(m_errorFile);
 }
 
 bool StartSampleLauncher(const std::string& origin, const ScratchDir& folder, LauncherProcess& launcher,
